The mesh part of the data check treats a face with a corner outside 0..1999 as never drawn, yet it still judges that face's other corners. An unfilled corner there is reported as drawn at the origin, and its filled corners can bring warnings about missing normals or texture coordinates that no drawn face needs. Such a face should count only as out of range, and nothing else about it should be reported. When a mesh has faces but none can be drawn, the check should say so. Otherwise modders chase faults the game never shows.

The check describes a mesh in terms of what the game does with it, so I start from the game's rule for faces. The mesh header says that Draw skips any face whose three corners do not all name a slot from 0 to 1999. The existing warning says the same: such faces "are never drawn". One bad corner therefore removes the whole face, including the two corners that may be perfectly good.

ScanFaces does not follow that rule. It walks the three corners one at a time and files each under one of three outcomes: out of range, unfilled, or used. The range test protects only the corner it looks at. The other two corners of the same face still go through the unfilled test and can still set their entry in `used`, as though the face were going to be drawn.

Two false statements follow from this. The first is in the unfilled tally, because a face with one corner out of range and another never filled is counted in both tallies. The comment in the loop even says so. WarnFaces then reports the same face as never drawn and also as having vertices "drawn at the origin", and both cannot be true.

The second is less obvious. `used` is what CountMissing relies on to decide which slots matter, so a filled corner of a skipped face is expected to have a normal, or a texture coordinate in the textured mesh. If the list holds nothing for that slot, the slot is counted as missing, although no drawn face needs it. A modder would then look for missing surface data when the real fault is one wrong index.

Take a mesh with one face naming vertices 0, 1 and 2500, where slots 0 and 1 are filled and the file gives no normals. Today `outOfRange` becomes 1, `used` is true at 0 and 1, and CountMissing returns 2 for the normals. The output thus complains about two vertices that never reach the screen. With the new scan, the search for a bad corner stops at 2500, the face goes into the out-of-range tally, and the loop moves on. `used` stays false everywhere and CountMissing returns 0.

Now take one face naming 7, 2500 and 1, where slot 7 was never filled. At present both tallies reach 1, with the examples "face 0 names vertex 2500" and "face 0 names vertex 7". Afterwards only the first of these remains. If the modder corrects 2500 to a valid index and runs the check again, the face becomes drawable and the warning about vertex 7 appears, at the point where it is true.

The verdict on the face has to come before any verdict on its corners, which is why I restructure the loop instead of adding a condition inside it. While the corners are walked once, in order, a good corner A is already marked as used before a bad corner C is seen. Undoing that mark would be wrong, because an earlier drawn face may have set the same entry. Testing all three corners first and then using `continue` avoids the question, and it also guarantees that `vertices` is only indexed with a slot inside the array.

The mesh class offers FaceDrawable, which answers the same question for a whole face. I prefer IsMeshSlot with a search over the corners, because the warning has to name the corner at fault and a plain yes or no would force a second look for it. IsMeshSlot is an inline function in the same header and accepts the same range as the present comparison, `v < 0 || v >= kMeshCapacity`, rejects. The search keeps the current choice of example, which is the first bad corner of the first bad face.

The alternative is to keep counting unfilled corners of skipped faces and reword that warning. I reject it because the message would have to cover two situations at once, and the normals problem would remain. A face that is skipped has one fault that matters until it is fixed, and the out-of-range warning already states it.

The two tallies behave identically: count a face once, and remember an example from the first one. Today that takes a local flag, an emptiness test and an addition for each kind. I put the count and the example together in a small struct, FaceTally, whose Add is called at most once per face for each tally. The loop then holds only the decisions, and the wording of the example exists once. The text of the example and of the two existing warnings stays as it is.

Once drawn faces are recognised, it is cheap to count them, and that closes a related gap. A mesh with `faceCount` equal to 0 is told that nothing of it is drawn, but a mesh whose faces are all skipped gets only the number of bad faces, and the reader must compare it with the summary. I add a warning for that case directly after the out-of-range one. It sits inside the `outOfRange.faces > 0` branch, so a mesh with no faces does not get both messages. In the first example the output therefore gains the line "every face is skipped: nothing of it is drawn".

Some cases must stay as they are. A face whose corners are all in range but include an unfilled slot is still drawn, so it still counts as unfilled, and its filled corners still count as used. A vertex shared by a skipped face and a drawn face remains used, because the drawn face marks it. The boundary values do not move either: 0 and 1999 are in range, while -1 and 2000 are not. Since WarnFaces only appends to the warnings, the new line does not mark a file as unusable.

Several comments describe the old meaning and need to follow. The ones on FaceScan, CountMissing and WarnSurface speak of faces in general, or of every vertex index, where the scan now considers drawn faces only. The comment on the order of warnings in CheckMesh should place the new message. I also include `<algorithm>`, since the searches need it and the `std::min` on the face count belongs to it as well.

A test should pin down both examples through CheckGameData, asserting that the out-of-range warning is present and that the warnings about the origin and about normals are absent. A third mesh should combine one skipped face with one drawn face that share a vertex without a normal, and expect that vertex to be counted still, with no message that every face is skipped. The textured mesh deserves the same check for texture coordinates. Any existing test that expects a mixed face in both tallies would have to change, but I expect that most use separate faces for the two faults.

@@ -5,6 +5,7 @@
 // sounds it would play as silence.
 #include "data/check/DataCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -43,38 +44,52 @@
   }
 }
 
-// Vertex slots the faces name, and the faces that name slots out of range
-// or never filled.
+// The faces that share one fault: how many there are, and an example taken
+// from the first of them for the warning to name.
+struct FaceTally {
+  int faces = 0;
+  std::string first;
+
+  // Called at most once per face, with its first corner at fault.
+  void Add(int face, int vertex) {
+    if (faces == 0) {
+      first = "face " + std::to_string(face) + " names vertex " + std::to_string(vertex);
+    }
+    ++faces;
+  }
+};
+
+// The faces sorted by what the game does with them. One corner out of range
+// and the whole face is skipped, so nothing else about it is recorded; any
+// other face is drawn, its unfilled corners at the origin.
 struct FaceScan {
-  // Indexed by vertex slot; true where some face names a filled slot.
+  // Indexed by vertex slot; true where some drawn face names a filled slot.
   std::vector<bool> used = std::vector<bool>(kMeshCapacity, false);
-  int outOfRange = 0, unfilled = 0;
-  std::string firstOutOfRange, firstUnfilled;
+  int drawn = 0;
+  FaceTally outOfRange;  // never drawn
+  FaceTally unfilled;    // drawn, but with a slot the file never filled
 };
 
 FaceScan ScanFaces(const MeshModel& model) {
   FaceScan scan;
   const int faces = std::min(model.faceCount, kMeshCapacity);
   for (int f = 0; f < faces; ++f) {
-    bool bad = false, missing = false;
-    // A face counts once per tally however many of its corners are bad. A face with one corner out
-    // of range and another unfilled counts in both tallies. Each first-example text records that
-    // face's first bad corner only.
-    for (int v : {model.faces[f].vertexA, model.faces[f].vertexB, model.faces[f].vertexC}) {
-      std::string where = "face " + std::to_string(f) + " names vertex " + std::to_string(v);
-      // The range test comes first, so vertices is never indexed with a slot outside the array.
-      if (v < 0 || v >= kMeshCapacity) {
-        if (!bad && scan.firstOutOfRange.empty()) scan.firstOutOfRange = where;
-        bad = true;
-      } else if (std::isnan(model.vertices[v].x)) {
-        if (!missing && scan.firstUnfilled.empty()) scan.firstUnfilled = where;
-        missing = true;
-      } else {
-        scan.used[v] = true;
-      }
-    }
-    scan.outOfRange += bad;
-    scan.unfilled += missing;
+    const MeshFace& face = model.faces[f];
+    const int corners[] = {face.vertexA, face.vertexB, face.vertexC};
+    // All three corners pass the range test before any is looked up: the game skips the face for
+    // one bad corner, and vertices is never indexed with a slot outside the array.
+    const int* outside = std::find_if_not(std::begin(corners), std::end(corners), IsMeshSlot);
+    if (outside != std::end(corners)) {
+      scan.outOfRange.Add(f, *outside);
+      continue;
+    }
+    ++scan.drawn;
+    auto isUnfilled = [&model](int v) { return std::isnan(model.vertices[v].x); };
+    const int* unfilled = std::find_if(std::begin(corners), std::end(corners), isUnfilled);
+    if (unfilled != std::end(corners)) scan.unfilled.Add(f, *unfilled);
+    for (int v : corners) {
+      if (!isUnfilled(v)) scan.used[v] = true;
+    }
   }
   return scan;
 }
@@ -93,20 +108,24 @@
 }
 
 void WarnFaces(const FaceScan& scan, FileReport& report) {
-  if (scan.outOfRange > 0) {
-    report.warnings.push_back(Counted(scan.outOfRange, "faces") +
+  if (scan.outOfRange.faces > 0) {
+    report.warnings.push_back(Counted(scan.outOfRange.faces, "faces") +
                               " name vertices outside 0..1999 and are never drawn (" +
-                              scan.firstOutOfRange + ")");
-  }
-  if (scan.unfilled > 0) {
-    report.warnings.push_back(Counted(scan.unfilled, "faces") +
+                              scan.outOfRange.first + ")");
+    // A mesh with no faces at all does not come here; CheckMesh warns of it.
+    if (scan.drawn == 0) {
+      report.warnings.push_back("every face is skipped: nothing of it is drawn");
+    }
+  }
+  if (scan.unfilled.faces > 0) {
+    report.warnings.push_back(Counted(scan.unfilled.faces, "faces") +
                               " name vertices the file never filled, drawn at the origin (" +
-                              scan.firstUnfilled + ")");
-  }
-}
-
-// Counts the slots that faces use but that still hold NaN in the chosen list: normals when normals
-// is true, texture vertices otherwise. Slots no face uses are not counted.
+                              scan.unfilled.first + ")");
+  }
+}
+
+// Counts the slots that drawn faces use but that still hold NaN in the chosen list: normals when
+// normals is true, texture vertices otherwise. Slots no drawn face uses are not counted.
 int CountMissing(const FaceScan& scan, const MeshModel& model, bool normals) {
   int missing = 0;
   for (int v = 0; v < kMeshCapacity; ++v) {
@@ -116,8 +135,8 @@
   return missing;
 }
 
-// The ball needs a texture coordinate at every vertex index; the others need
-// their normals, which a texture-face list cuts off.
+// The ball needs a texture coordinate at every vertex index its drawn faces
+// name; the others need normals there, which a texture-face list cuts off.
 void WarnSurface(const GameFile& entry, const FaceScan& scan, const MeshModel& model,
                  FileReport& report) {
   // The textured mesh is checked only for texture coordinates; every other mesh only for normals.
@@ -158,8 +177,8 @@
                    Counted(model->faceCount, "faces") + ", " +
                    (model->texVertexCount > 0 ? Counted(model->texVertexCount, "texture vertices")
                                               : std::string("no texture lists"));
-  // Warnings are added in a fixed order: no faces, capacity, face slots, then normals or texture
-  // coordinates.
+  // Warnings are added in a fixed order: no faces, capacity, faces out of range (and whether that
+  // is every face), faces with unfilled slots, then normals or texture coordinates.
   if (model->faceCount == 0) report.warnings.push_back("no faces: nothing of it is drawn");
   WarnCapacity(*model, report);
   FaceScan scan = ScanFaces(*model);
